The About box only ever appears as a script that the host runs. When the host reports that scripting is not available, the user asks for the About box and gets no explanation, because the script's failure is deliberately ignored and the call still returns success. In that case the user should see a plain message from the host instead. It should give the effect's name, version and build, the host's interface version, and the reason the full box is missing. Hosts that run scripts, or cannot say whether they do, should behave as they do today.

ShowAboutDialogFancy has a single way of showing anything. It fills the script template and passes it to AEGP_ExecuteScript, and whatever appears on screen is the script's doing. The return value of that call is dropped, the error-string argument is nullptr, and the comment above it says that neither the result text nor the run's error is reported. The out_data parameter is not even named, so the function has no second channel to the user.

That is reasonable while the host can run scripts. When scripting is not available, the call has probably no visible effect, yet the function still returns PF_Err_NONE. The user asks for the About box, sees nothing, and cannot tell whether the effect is broken. The About box is also the natural place to look up the effect's version, so the information is lost exactly when someone wants it.

The utility suite that the function already acquires has a slot for this question, AEGP_IsScriptingAvailable, which writes an A_Boolean. I can ask it before building the script and choose the output from the answer. No other suite is needed, and the signature keeps its types, so the call that passes UIAboutFXImage and kAboutImageSize compiles unchanged.

The alternative the code suggests is to look at the result of AEGP_ExecuteScript and fall back when it is not zero. I decide against it. A script can fail after it has already shown its dialog, and the user would then get a second, contradictory box. The existing comment also states that a failing run is the host's business, and that is a deliberate decision I want to keep. I extend the comment to say that a failed run does not lead to the plain message either, so nobody later reads the two paths as one.

For the message itself I use return_msg in the out record together with PF_OutFlag_DISPLAY_ERROR_MESSAGE. The suite helpers already report a missing suite to the user in this way, so the mechanism is established in this program. The flag is combined into out_flags with an or, because other bits may already be set there and must survive. I set the flag rather than rely on the text alone, since the About box can also be requested by a double click on the banner, and during an event a host probably ignores return_msg without it.

The buffer is limited: PF_MAX_EFFECT_MSG_LEN is 255, and the header describes return_msg as 255 characters and a zero. The copy therefore takes the smaller of the text's length and that limit, and then writes the terminator at that position. The message I have in mind is far shorter, but its length depends on kEffectName and on numbers from the host, so the bound belongs in the copy. std::min needs the algorithm header, while std::memcpy comes from cstring, which is included already.

The version should come from kEffectVersion and not from a second literal that somebody has to remember to update. That word is packed, and the major number is split: its low three bits start at bit 19 and its high four bits at bit 26. The PF_Vers_ macros give every shift and mask, so a small field reader is enough, and the major number is put together from its two parts. With the present value, PF_VERSION(1, 1, 0, PF_Stage_RELEASE, 1), the text is 1.1.0 (build 1).

Consider a host at interface version 13.27 that answers AEGP_IsScriptingAvailable with success and zero. Under the present lines the question is never asked, the script goes to AEGP_ExecuteScript, and out_data is left alone. Under the new lines nothing is executed. return_msg starts with kEffectName followed by 1.1.0 (build 1), the second line reads Host interface 13.27, and the third says that the full About box needs scripting. The display flag is set and the result is still PF_Err_NONE. If the same host answers with one, the script runs as before and the out record is not touched.

The uncertain answers need a rule. The query may return an error, or a host may leave the slot empty. In both cases I treat scripting as available, because that is what the code assumes today and a wrong guess the other way would take the full box from users who have it now. The local variable also starts at one, so a host that returns success without writing an answer lands on the same side.

The position of the check matters too. The function acquires both suites first so that a missing memory suite cannot strand a result handle, and a missing suite is documented to throw 516. I put the check directly after the two acquisitions, so a missing suite throws in the same way whether or not scripting is available. It also comes before the template and the picture text are copied, so no script is assembled for a host that would not run it.

The helpers can live in the unnamed namespace, since nothing outside needs them and no header has to change. The sentence that explains the missing box becomes a named constant beside the other one, which keeps the wording easy to find. The comment at the top of the file should mention the second form of the About box, because its present wording gives no hint that one exists.

A test should use a utility suite whose AEGP_IsScriptingAvailable reports zero. It should check that AEGP_ExecuteScript is not called, that return_msg contains the name, 1.1.0 and the interface version, that the display flag joins bits already in out_flags, and that the result is PF_Err_NONE. Three more cases should still run the script and leave return_msg alone: an answer of one, a query that returns an error, and an empty slot. A script that runs and fails should also leave the out record as it was.

@@ -1,6 +1,8 @@
-// The banner, the interface events and the About box.
+// The banner, the interface events and the About box, which is a host script
+// or, where the host runs no scripts, a plain message.
 #include "banner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "customControls.h"
@@ -20,6 +22,9 @@
 // Host ticks between two clicks on the banner that make a double click.
 constexpr uint32_t kDoubleClickTicks = 32;
 
+// Why the plain About message stands in for the full box.
+constexpr const char* kNoScriptingNote = "The full About box needs scripting, which is not available in this host.";
+
 bool assetsDescrambled = false;
 
 // Length of the NUL-terminated text, reading no more than limit bytes.
@@ -29,6 +34,57 @@
     while (n < limit && text[n] != '\0')
         ++n;
     return n;
+}
+
+// One field of the effect's packed version word.
+constexpr A_u_long versionField(A_u_long shift, A_u_long bits)
+{
+    return (kEffectVersion >> shift) & bits;
+}
+
+// The effect's version as "1.2.3 (build 4)". The version word keeps the major
+// number in two parts.
+std::string effectVersionText()
+{
+    const A_u_long high = versionField(PF_Vers_VERS_HIGH_SHIFT, PF_Vers_VERS_HIGH_BITS);
+    const A_u_long low = versionField(PF_Vers_VERS_SHIFT, PF_Vers_VERS_BITS);
+    std::string text = std::to_string((high << PF_Vers_VERS_LOW_SHIFT) | low);
+    text += "." + std::to_string(versionField(PF_Vers_SUBVERS_SHIFT, PF_Vers_SUBVERS_BITS));
+    text += "." + std::to_string(versionField(PF_Vers_BUGFIX_SHIFT, PF_Vers_BUGFIX_BITS));
+    text += " (build " + std::to_string(versionField(PF_Vers_BUILD_SHIFT, PF_Vers_BUILD_BITS)) + ")";
+    return text;
+}
+
+// The About box as plain text, for a host that runs no scripts.
+std::string plainAboutText(const PF_InData* in_data)
+{
+    std::string text = kEffectName;
+    text += " " + effectVersionText();
+    text += "\nHost interface " + std::to_string(in_data->version.major);
+    text += "." + std::to_string(in_data->version.minor);
+    text += "\n";
+    text += kNoScriptingNote;
+    return text;
+}
+
+// Whether the host runs scripts. A host that cannot tell, because the slot is
+// empty or the query fails, counts as one that does.
+bool scriptingAvailable(const AEGP_UtilitySuite5* utility)
+{
+    if (utility->AEGP_IsScriptingAvailable == nullptr)
+        return true;
+    A_Boolean available = 1;
+    const A_Err err = utility->AEGP_IsScriptingAvailable(&available);
+    return err != A_Err_NONE || available != 0;
+}
+
+// Asks the host to show the text, cut to what return_msg holds.
+void showHostMessage(PF_OutData* out_data, const std::string& text)
+{
+    const std::size_t length = std::min<std::size_t>(text.size(), PF_MAX_EFFECT_MSG_LEN);
+    std::memcpy(out_data->return_msg, text.data(), length);
+    out_data->return_msg[length] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
     return err;
 }
 
-PF_Err ShowAboutDialogFancy(PF_InData* in_data, PF_OutData* /*out_data*/, unsigned char* aboutImage,
+PF_Err ShowAboutDialogFancy(PF_InData* in_data, PF_OutData* out_data, unsigned char* aboutImage,
                             std::size_t aboutImageLimit)
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -115,6 +171,11 @@
     // result handle of a script that already ran.
     AEGP_UtilitySuite5* utility = suites.UtilitySuite5();
     AEGP_MemorySuite1* memory = suites.MemorySuite1();
+
+    if (!scriptingAvailable(utility)) {
+        showHostMessage(out_data, plainAboutText(in_data));
+        return PF_Err_NONE;
+    }
 
     const char* dialog = reinterpret_cast<const char*>(UIAboutDialogData);
     std::string script(dialog, boundedLength(dialog, kAboutDialogSize));
@@ -125,7 +186,8 @@
     script = strReplace(script, "$FXI$", imageText);
 
     // What the script shows and whether it fails are the host's: neither the
-    // result text nor the run's error is reported.
+    // result text nor the run's error is reported, and a failed run does not
+    // bring up the plain message, since the script may have shown its box.
     AEGP_MemHandle result = nullptr;
     utility->AEGP_ExecuteScript(0, script.c_str(), false, &result, nullptr);
     if (result != nullptr)
